On a news card, a title or subtitle that needs more than its three lines just stops after the third. Nothing marks the cut, so a shortened headline reads as a finished sentence, and a sliver of the next line can show below it. Such a text should end its last visible line with an ellipsis. Texts that fit should look as they do now, and the label's text should stay whole.

The comment on clampedText promises text cut with an ellipsis, but the code only limits the label's height. It sets the maximum height to lineSpacing() * lines + 4 and aligns the text to the top. A QLabel never elides by itself, so it lays out the whole wrapped text and the widget's edge clips whatever does not fit. The spare 4 pixels make this slightly worse, because they can show the top of the next line.

With the line spacing of 20 from the comment and three lines, the limit is 64 pixels. A title that wraps to five lines paints its first three down to about 60. The fourth starts inside the last 4 pixels and is clipped, and nothing says that words are missing. Under the new lines the same title keeps its first two lines, and its third is the remaining text elided to the label's width. A title that wraps to two lines ends before the limit, so it goes to the inherited paintEvent and looks as it does today.

I do the cut while painting, in a small subclass of PlainTextLabel. Shortening the string before it is set would need the final width, which clampedText does not have, and it would have to be repeated on every resize. It would also change what text() returns, which a test or another reader of the label may rely on. In paintEvent the width is known, so a QTextLayout lays out at most the allowed number of lines and tells me where the last one starts and whether any text follows it. elidedLine then shortens the rest. newsText gets an optional label to fill, so both kinds of label share the same style sheet code.

A few details matter for Arabic. The shortened text is drawn as one string with the direction of the whole text, because a last line that happens to begin with a Latin word would otherwise be laid out left to right. Alignment goes through QStyle::visualAlignment with that same direction, as I expect QLabel itself to do, so long and short titles should sit on the same side. QTextLayout does not break at a newline character, so the copy used for measuring has line separators instead. The replacement keeps every position, so the offsets remain valid for the original string. If the rest contains a line break but fits on one line once joined, it is shown whole, and then no ellipsis is needed.

A test can build a card with a very long title, give it a fixed width and check that the title label's text() is still complete. Rendering that label should show a blank strip at the very bottom, though the exact rows probably depend on the installed font. A short title should render the same as an ordinary label with the same style and alignment.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,8 +52,13 @@
   return inFlight;
 }
 
-QLabel* newsText(const QString& text, int pixelSize, int weight, const QColor& color = {}, bool selectable = false) {
-  auto* label = plainTextLabel(text);
+// Fills and styles `label` when one is given, else a new label.
+QLabel* newsText(const QString& text, int pixelSize, int weight, const QColor& color = {}, bool selectable = false,
+                 QLabel* label = nullptr) {
+  if (label)
+    setPlainText(label, text);
+  else
+    label = plainTextLabel(text);
   label->setWordWrap(true);
   QString css = QStringLiteral("font-size: %1px; font-weight: %2;").arg(pixelSize).arg(weight);
   // An invalid colour, the default, adds no colour rule, so the label keeps the text colour it
@@ -62,9 +69,51 @@
   return label;
 }
 
+// Paints at most `lines` lines, the last ending with an ellipsis when text is left over. Only the
+// painting cuts; text() stays whole.
+class ClampedLabel final : public PlainTextLabel {
+ public:
+  explicit ClampedLabel(int lines) : lines_(lines) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    // QTextLayout breaks at line separators, not at '\n'; the positions stay the same.
+    QString measured = whole;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font());
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines_; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      lastStart = line.textStart();
+      end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= whole.size()) {
+      PlainTextLabel::paintEvent(event);
+      return;
+    }
+    // The direction of the whole text, also for a last line that begins with a foreign word.
+    const bool rtl = whole.isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      Qt::TextWordWrap | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    painter.drawText(area, flags,
+                     whole.left(lastStart) + elidedLine(fontMetrics(), whole.mid(lastStart), area.width()));
+  }
+
+ private:
+  int lines_;
+};
+
 // Lines at most `lines` high, the text cut with an ellipsis.
 QLabel* clampedText(const QString& text, int pixelSize, int weight, int lines, const QColor& color = {}) {
-  QLabel* label = newsText(text, pixelSize, weight, color);
+  QLabel* label = newsText(text, pixelSize, weight, color, false, new ClampedLabel(lines));
   // Measured with a font of the same size and weight as the style sheet asks for. With a line
   // spacing of 20, three lines allow 3 * 20 + 4 = 64 pixels.
   label->setMaximumHeight(QFontMetrics(textFont(pixelSize, weight)).lineSpacing() * lines + 4);
